Enabling or disabling AnalyticsCallingManager looks up the same two session states over and over. Enabling looks up a state twice for every counted event and disabling once, although all of these events live in just two states, the advert controller's and the reward dispatch's. Please make enabling and disabling do no more of these look-ups than there are states. Which event feeds which counter must stay as it is, and so must subscribing once however often the component is enabled, and working in a fresh game session.

The table pairs 17 events with counters, and each row holds its event as a Source, a function that returns the event. onEnable calls s.event() once to remove the owner's handler and again to add the new one, and onDisable calls it once more. Each of those accessors is a one-line wrapper around sessionPart for the SessionState of AdController or PluginCallBackManager. The look-up therefore runs again for every row, although the state it finds is the same one as for the neighbouring row.

Counted out, one onEnable makes 34 look-ups and one onDisable makes 17. Four rows belong to AdController and 13 to PluginCallBackManager, so two look-ups would do for either operation. What a single sessionPart call costs still has to be checked; it is probably a search by type in the session. This is not per-frame work, but it is paid every time the component is switched on or off.

The smallest remedy is to keep the result of s.event() in a local reference inside onEnable. That only brings 34 down to 17 and leaves onDisable as it is. Keeping resolved event pointers between calls would save more, but the session states are made afresh with every game session, so such pointers could outlive the events they point to. I prefer to hold each event as a pointer to a member of its SessionState. This still touches no event when the table is built, it keeps nothing across sessions, and one reference to the state reaches all of its events.

A pointer to member carries the type of its class, so the single table becomes two, one for each state, and Subscription becomes a template on the state. The Counter type stays, because it still picks the RewardShop overload without arguments. Both tables are walked in one function, forEachSubscription, which takes the action to perform on each event. onEnable and onDisable both go through it, so the rule that they must cover the same events now holds by construction, and the comment on onDisable has to say so.

Take CoinsRewardAdComplete_ during an enable. Today its row calls the accessor for the remove and again for the add, which is two look-ups for this event alone. Afterwards its row uses the RewardEvents reference that the other 12 reward rows use as well, so it adds none of its own. When the event is raised, the handler calls RewardShop once on the analytics instance, both before and after. For the whole component, enabling goes from 34 look-ups to 2 and disabling from 17 to 2.

The reference to a state lives only for the length of one walk. Adding or removing a handler only changes that event's own list, so nothing in the walk replaces the state. The remove before the add has to stay, since it is what keeps a repeated onEnable from counting a reward twice. The analytics instance must still be looked up when the event fires, because looking it up while subscribing could create the analytics object earlier than today. The advert events still come before the reward events, so the two states are also first reached in the same order.

A test should enable the component twice and expect one handler from it on each of the 17 events, then disable it and expect none. It should raise each event and check its counter, above all fireRewardAdComplete_ against FireballRewardAdComplete_, since swapping those two would still compile. The five events that lead to RewardShop should together raise that count by five. Finally, enabling a component in a second game session should reach that session's events, which guards against anyone later keeping the references for longer.

@@ -8,52 +8,68 @@
 namespace {
 
 using Counter = void (AnalyticsManagerSkorvo::*)();
-using Source = platform::Event<>& (*)();
+using AdEvents = AdController::SessionState;
+using RewardEvents = PluginCallBackManager::SessionState;
 
-// Ties one event to one counter. The event is held as a function that returns it, so building the
-// table touches no event; each is fetched when it is subscribed or removed. The Counter type takes
+// Ties one event to one counter. The event is held as a member of its session state, so building the
+// table touches no event, and one look-up of the state reaches every event in it. The Counter type takes
 // no arguments, which also picks the right one of the two RewardShop overloads.
+template <class State>
 struct Subscription {
-    Source event;
+    platform::Event<> State::*event;
     Counter counter;
+};
+
+const Subscription<AdEvents> kAdSubscriptions[] = {
+    {&AdEvents::cancelRewardedAdMethod, &AnalyticsManagerSkorvo::RewardedSkippedAnalytics},
+    {&AdEvents::rewardedAdShowingFailedMethod, &AnalyticsManagerSkorvo::RewardedFailedToShowAnalytics},
+    {&AdEvents::rewardedAdShowingMethod, &AnalyticsManagerSkorvo::RewardedViewedAnalytics},
+    {&AdEvents::gaveRewardMethod, &AnalyticsManagerSkorvo::RewardedCompletedAnalytics},
 };
 
 // Five events lead to RewardShop, so the Shop count is their total. FireballRewardAdComplete_ and
 // fireRewardAdComplete_ look alike but feed different counters, Fireball and Shop.
-const Subscription kSubscriptions[] = {
-    {&AdController::cancelRewardedAdMethod, &AnalyticsManagerSkorvo::RewardedSkippedAnalytics},
-    {&AdController::rewardedAdShowingFailedMethod, &AnalyticsManagerSkorvo::RewardedFailedToShowAnalytics},
-    {&AdController::rewardedAdShowingMethod, &AnalyticsManagerSkorvo::RewardedViewedAnalytics},
-    {&AdController::gaveRewardMethod, &AnalyticsManagerSkorvo::RewardedCompletedAnalytics},
-    {&PluginCallBackManager::FireballRewardAdComplete_, &AnalyticsManagerSkorvo::RewardFireball},
-    {&PluginCallBackManager::Score2xRewardAdComplete_, &AnalyticsManagerSkorvo::RewardClaim2x},
-    {&PluginCallBackManager::CostumeRewardAdComplete_, &AnalyticsManagerSkorvo::RewardLevelEnd},
-    {&PluginCallBackManager::fireRewardAdComplete_, &AnalyticsManagerSkorvo::RewardShop},
-    {&PluginCallBackManager::CoinsRewardAdComplete_, &AnalyticsManagerSkorvo::RewardShop},
-    {&PluginCallBackManager::DiamondsRewardAdComplete_, &AnalyticsManagerSkorvo::RewardShop},
-    {&PluginCallBackManager::DiamondsRewardAdComplete2_, &AnalyticsManagerSkorvo::RewardShop},
-    {&PluginCallBackManager::CoinsRewardAdComplete2_, &AnalyticsManagerSkorvo::RewardShop},
-    {&PluginCallBackManager::FortuneWheelRewardAdComplete_, &AnalyticsManagerSkorvo::RewardFortuneWheel},
-    {&PluginCallBackManager::SkipLevelRewardAdCompleteInGameplay_, &AnalyticsManagerSkorvo::RewardSkipLevel},
-    {&PluginCallBackManager::ChestBoxKeys3xRewardAdComplete_, &AnalyticsManagerSkorvo::RewardChestBox},
-    {&PluginCallBackManager::RewardKickRewardAdComplete_, &AnalyticsManagerSkorvo::RewardRewardKick},
-    {&PluginCallBackManager::RewardNotEnoughCoins_, &AnalyticsManagerSkorvo::RewardExtraCoins},
+const Subscription<RewardEvents> kRewardSubscriptions[] = {
+    {&RewardEvents::FireballRewardAdComplete_, &AnalyticsManagerSkorvo::RewardFireball},
+    {&RewardEvents::Score2xRewardAdComplete_, &AnalyticsManagerSkorvo::RewardClaim2x},
+    {&RewardEvents::CostumeRewardAdComplete_, &AnalyticsManagerSkorvo::RewardLevelEnd},
+    {&RewardEvents::fireRewardAdComplete_, &AnalyticsManagerSkorvo::RewardShop},
+    {&RewardEvents::CoinsRewardAdComplete_, &AnalyticsManagerSkorvo::RewardShop},
+    {&RewardEvents::DiamondsRewardAdComplete_, &AnalyticsManagerSkorvo::RewardShop},
+    {&RewardEvents::DiamondsRewardAdComplete2_, &AnalyticsManagerSkorvo::RewardShop},
+    {&RewardEvents::CoinsRewardAdComplete2_, &AnalyticsManagerSkorvo::RewardShop},
+    {&RewardEvents::FortuneWheelRewardAdComplete_, &AnalyticsManagerSkorvo::RewardFortuneWheel},
+    {&RewardEvents::SkipLevelRewardAdCompleteInGameplay_, &AnalyticsManagerSkorvo::RewardSkipLevel},
+    {&RewardEvents::ChestBoxKeys3xRewardAdComplete_, &AnalyticsManagerSkorvo::RewardChestBox},
+    {&RewardEvents::RewardKickRewardAdComplete_, &AnalyticsManagerSkorvo::RewardRewardKick},
+    {&RewardEvents::RewardNotEnoughCoins_, &AnalyticsManagerSkorvo::RewardExtraCoins},
 };
+
+// Visits every event with its counter. Each session state is looked up once per walk and not kept
+// afterwards, since a new game session has new ones.
+template <class Visit>
+void forEachSubscription(Visit visit) {
+    AdEvents& ads = sessionPart<AdEvents>();
+    for (const Subscription<AdEvents>& s : kAdSubscriptions)
+        visit(ads.*s.event, s.counter);
+    RewardEvents& rewards = sessionPart<RewardEvents>();
+    for (const Subscription<RewardEvents>& s : kRewardSubscriptions)
+        visit(rewards.*s.event, s.counter);
+}
 
 }  // namespace
 
 void AnalyticsCallingManager::onEnable() {
-    for (const Subscription& s : kSubscriptions) {
-        s.event().remove(this);  // an owner subscribes once however often it is enabled
+    forEachSubscription([this](platform::Event<>& event, Counter counter) {
+        event.remove(this);  // an owner subscribes once however often it is enabled
         // The counter is copied into the handler, and the analytics instance is looked up when the
         // event fires, not when it is subscribed.
-        s.event().add(this, [counter = s.counter] { (AnalyticsManagerSkorvo::Instance().*counter)(); });
-    }
+        event.add(this, [counter] { (AnalyticsManagerSkorvo::Instance().*counter)(); });
+    });
 }
 
 // Handlers are registered under this object as owner, so removing by owner needs no stored
-// handles. It has to walk the same table as onEnable, or a handler would outlive the disabling.
+// handles. It shares its walk with onEnable, so no handler outlives the disabling.
 void AnalyticsCallingManager::onDisable() {
-    for (const Subscription& s : kSubscriptions)
-        s.event().remove(this);
+    forEachSubscription([this](platform::Event<>& event, Counter) { event.remove(this); });
 }
